The journal outcome tests leave part of the interface unchecked. Nothing tests what a verdict becomes when the answer asks for the request again later, so a 409 for an attempt that is still running could be treated as refused and the entry given up. The waits are checked with a single base and cap, and the steps after 4 and 5 attempts are missing. Please cover a 409 with and without that request, confirm that no answer, 429 and 503 are retried either way, and check the waits against other bases and caps, including a cap that is met exactly.

`JournalOutcome::of` takes a status and a second parameter, `retryLater`, which defaults to false. The existing verdict test calls `JournalOutcome::of(status)` with the status alone, so it exercises the default and nothing else. If the implementation ignored `retryLater` completely, that test would still pass.

The case that matters most is 409. The table has a row named "409 stock" that expects `JournalVerdict::refused`, which is right for a conflict that is final. The declaration describes `retryLater` as the answer asking for the request again later because the backend still runs an earlier attempt with the same key. That situation must lead to a retry, because refusing the entry would give up on something that may yet succeed. The two kinds of 409 differ only in this flag, so the pair deserves a direct check.

The wait test has a similar blind spot. It always passes `1000ms` and `60'000ms`, and its own comment says that the rows depend only on those two values. A `retryDelay` that ignored its arguments and used the same two numbers as constants would satisfy every row. The table also jumps from 3 attempts to 6, which leaves the 8000 ms and 16000 ms steps unchecked.

For the flag I prefer a separate data-driven test to a third column in the existing verdict table. A third column would force a value into every row, although most of those rows are about the status alone, and it would replace the one call that exercises the default argument. In the new table each row holds the verdict without the request and the verdict with it, so the contrast for 409 stands on one line. The "409 stock" row keeps its expectation and gains a comment that explains when a 409 is refused.

Taking 409 as the example, the present test evaluates `of(409)`, gets `refused` and stops there. The new test evaluates `of(409, false)` and expects `refused`, then evaluates `of(409, true)` and expects `retry`. No answer, 429 and 503 are in the same table with `retry` in both columns, because a request to come back later must not turn an already retried outcome into something else.

I deliberately leave out combinations such as 200 or 401 together with `retryLater`. The description of the flag does not say which side wins there, and a test should not invent a rule. The same caution applies to a base larger than the cap: the declared limit suggests that the cap would win, but this is probably not a configuration that anyone uses, so I do not make it part of this work.

The waits get a second table with the base and cap as columns. They are stored as `qint64` millisecond counts, as `waitMs` already is, and converted to `std::chrono::milliseconds` at the call, so no further metatype declaration is needed. With a base of 250 ms and a cap of 3000 ms, 1 attempt gives 250, 3 attempts give 1000 and 4 attempts give 2000. For 5 attempts the doubled value would be 4000, so the result must be 3000. An implementation with the old numbers built in would return 1000 for the first of these rows and fail at once.

The boundary needs its own rows. With a base of 500 ms and a cap of 4000 ms, 4 attempts give 500·2³ = 4000, which is the cap itself, and 5 attempts must stay there. In the 1000 ms and 60000 ms table the doubling passes from 32000 to a would-be 64000 and never lands on the cap, so an error at equality could go unnoticed. A base equal to the cap is the extreme form of this, and the wait must be 5000 ms after 1 attempt as well as after 3.

The two missing steps go into the existing table, since they belong to the same base and cap: 8000 after 4 attempts and 16000 after 5. The comment at the top of the file should also mention the request to come again later, because that becomes part of what the tests describe. All of these expectations follow from the declared behaviour of `of` and `retryDelay`, so the production code should not need to change. If one of the new rows does fail, it points to a real disagreement between the implementation and its description.

@@ -1,4 +1,5 @@
-// What an answer means for a journal entry, and the growing waits between its attempts.
+// What an answer means for a journal entry, with and without a request to send it again later, and
+// the growing waits between its attempts.
 
 #include "services/journal/journal_outcome.h"
 
@@ -32,6 +33,7 @@
         QTest::newRow("404") << std::optional<int>(404) << JournalVerdict::refused;
         // 408 and 429 are retried even though the other 4xx codes listed are refused.
         QTest::newRow("408") << std::optional<int>(408) << JournalVerdict::retry;
+        // A 409 is refused as long as the answer does not ask for the request again later.
         QTest::newRow("409 stock") << std::optional<int>(409) << JournalVerdict::refused;
         QTest::newRow("413") << std::optional<int>(413) << JournalVerdict::refused;
         QTest::newRow("422") << std::optional<int>(422) << JournalVerdict::refused;
@@ -48,6 +50,30 @@
         QCOMPARE(JournalOutcome::of(status), verdict);
     }
 
+    // Each row gives the verdict without and with a request to send the entry again later. The
+    // request turns a refused 409 into a retry and leaves alone what is retried anyway.
+    void verdictWhenAskedToRetryLater_data() {
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<JournalVerdict>("unasked");
+        QTest::addColumn<JournalVerdict>("asked");
+        QTest::newRow("409") << std::optional<int>(409) << JournalVerdict::refused
+                             << JournalVerdict::retry;
+        QTest::newRow("no answer") << std::optional<int>() << JournalVerdict::retry
+                                   << JournalVerdict::retry;
+        QTest::newRow("429") << std::optional<int>(429) << JournalVerdict::retry
+                             << JournalVerdict::retry;
+        QTest::newRow("503") << std::optional<int>(503) << JournalVerdict::retry
+                             << JournalVerdict::retry;
+    }
+
+    void verdictWhenAskedToRetryLater() {
+        QFETCH(std::optional<int>, status);
+        QFETCH(JournalVerdict, unasked);
+        QFETCH(JournalVerdict, asked);
+        QCOMPARE(JournalOutcome::of(status, false), unasked);
+        QCOMPARE(JournalOutcome::of(status, true), asked);
+    }
+
     // The waits start at 1000 ms, double with each attempt and stop at 60000 ms. For example 6
     // attempts give 1000·2⁵ = 32000, and 7 attempts would give 64000, which is capped to 60000.
     void waitsDoubleUpToTheCap_data() {
@@ -58,6 +84,8 @@
         QTest::newRow("after 1") << 1 << qint64(1000);
         QTest::newRow("after 2") << 2 << qint64(2000);
         QTest::newRow("after 3") << 3 << qint64(4000);
+        QTest::newRow("after 4") << 4 << qint64(8000);
+        QTest::newRow("after 5") << 5 << qint64(16000);
         QTest::newRow("after 6") << 6 << qint64(32000);
         QTest::newRow("after 7, capped") << 7 << qint64(60000);
         // A very large attempt count still yields the cap rather than an overflowed value.
@@ -70,6 +98,33 @@
         // The base and the cap are passed in, so these rows depend only on 1000 ms and 60000 ms.
         QCOMPARE(JournalOutcome::retryDelay(attempts, 1000ms, 60'000ms).count(), waitMs);
     }
+
+    // Other bases and caps: the waits follow the values passed in, also where doubling meets the
+    // cap exactly.
+    void waitsFollowTheGivenBaseAndCap_data() {
+        QTest::addColumn<qint64>("baseMs");
+        QTest::addColumn<qint64>("capMs");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("base first") << qint64(250) << qint64(3000) << 1 << qint64(250);
+        QTest::newRow("doubled twice") << qint64(250) << qint64(3000) << 3 << qint64(1000);
+        QTest::newRow("last below cap") << qint64(250) << qint64(3000) << 4 << qint64(2000);
+        QTest::newRow("capped") << qint64(250) << qint64(3000) << 5 << qint64(3000);
+        QTest::newRow("cap met exactly") << qint64(500) << qint64(4000) << 4 << qint64(4000);
+        QTest::newRow("past the exact cap") << qint64(500) << qint64(4000) << 5 << qint64(4000);
+        QTest::newRow("base is cap") << qint64(5000) << qint64(5000) << 1 << qint64(5000);
+        QTest::newRow("base is cap, later") << qint64(5000) << qint64(5000) << 3 << qint64(5000);
+    }
+
+    void waitsFollowTheGivenBaseAndCap() {
+        QFETCH(qint64, baseMs);
+        QFETCH(qint64, capMs);
+        QFETCH(int, attempts);
+        QFETCH(qint64, waitMs);
+        const std::chrono::milliseconds base(baseMs);
+        const std::chrono::milliseconds cap(capMs);
+        QCOMPARE(JournalOutcome::retryDelay(attempts, base, cap).count(), waitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalOutcomeTest)
